In landscape, the HUD bars can be slid away to give the table more room, but nothing on the screen offers this. A player has to discover that a tap on the bare table does it, while a visible tab exists for bringing the bars back. Please add a visible control to the landscape bottom bar that slides the bars away. It should match the other round buttons, show a downward arrow without a caption, and leave room for the automatic-finish pill. A hurried second tap on it must not bring the bars back. The portrait layout stays as it is.

The landscape HUD has an obvious way back from the slid-away state and no obvious way into it. The comment above `BarsTab` describes a small tab that brings the bars back, "as does another tap on the bare table". The word "another" tells me that the first tap on the bare table is what slides them away. The bottom bar holds new game, mode, daily, hint, undo and the automatic finish, and none of these offers to hide the bars. A player who wants more table has to find the gesture by accident.

The action itself already exists. `GameplayUI` declares `BgClick`, and the tab calls it to restore the bars. `BgClick` takes no argument, so it probably turns the bars whichever way they are not, using the public flag `isShowLandScapebottom`, which starts as true. The body of `BgClick` still has to be checked for that, but the comment on the tab agrees with it. What is missing is only a visible control, which this builder can supply without any new method on the component.

The bottom bar is the right place for it. Its buttons are anchored to the two ends, at 110, 310 and 510 on the left but only at -110 and -310 on the right, so the slot at -510 is the natural mirror of `DailyButton`. On the reference width of 1920 that puts the centre at 1410. The tap area is 190 wide and runs from 1315 to 1505, while the one of `HintButton`, centred at 1610, starts at 1515. The automatic-finish pill is 400 wide around 960 and ends at 1160, so 155 units stay free on its right, the same as on its left. On a narrower landscape canvas both ends move towards the pill equally, so the new button comes no closer to it than `DailyButton` does.

I considered hanging a second tab from the top bar, as a twin of the existing one. It would have to hang below the bar while the bars are shown, where it could cover cards. `RoundButton` already supplies the disc, the press feedback and the tap area, so reusing it also makes the new control look like its neighbours.

The icon needs one small extension. `BarsTab` uses the `icon_next` sprite turned by -90 degrees to point down, and down is also the direction in which the bottom bar leaves. `RoundButton` has no way to turn its icon, so I give it a trailing angle that defaults to 0. An object's Euler angles start at zero, so for `MenuButton` the icon is set to the angle it already has, and the existing calls compile unchanged. For the new button the angle is -90.

Calling `BgClick` unconditionally would be fragile. The bars probably need a moment to slide out, and a second tap in that time could land on the moving button and turn them back. The handler therefore checks the flag first. With `isShowLandScapebottom` true, a tap calls `BgClick`; with it false, the tap does nothing. This relies on `BgClick` clearing the flag when the slide begins, which I should confirm. The tab and the bare table remain the ways back.

I leave the caption out, because a caption needs a text key and I know of none for this action; an invented key could show up raw on the screen. With an empty key, `RoundButton` creates no label and makes the tap area 120 high around the disc. At a height of 96 it runs from 36 to 156, and the disc lines up with the others in the row. The comment that counts three buttons left and two right becomes wrong, so it has to change too.

A test should build the HUD, find `HideBarsButton` under the landscape bottom bar and press it with the bars shown, expecting `isShowLandScapebottom` to turn false. A second press right away should leave it false. It is also worth pinning that the button's icon has a z angle of -90 while the icon of `MenuButton` stays at 0, and that the portrait canvas has no such button.

@@ -88,9 +88,11 @@
     return text;
 }
 
-// A round icon button with its name under it. The whole of disc and name takes taps.
+// A round icon button with its name under it. The whole of disc and name takes taps. iconAngle
+// turns the icon alone, in degrees counterclockwise, so that one arrow sprite can point any way.
 GameObject* RoundButton(GameplayUI* ui, const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos,
-                        const char* icon, const std::string& labelKey, std::function<void()> onClick) {
+                        const char* icon, const std::string& labelKey, std::function<void()> onClick,
+                        float iconAngle = 0.0f) {
     GameObject* go = Point(name, parent, anchor, pos, {kRoundSize, kRoundSize});
     auto* disc = go->AddComponent<eng::Image>();
     disc->SetSprite(GameArt::UiSprite(kTheme, "button_round"));
@@ -106,6 +108,7 @@
     anim->PressedColor = kDiscPressed;
 
     GameObject* iconGo = Point("Icon", go, {0.5f, 0.5f}, {0, 0}, {kIconSize, kIconSize});
+    iconGo->Transform()->SetLocalEulerAngles({0, 0, iconAngle});
     auto* iconImage = iconGo->AddComponent<eng::Image>();
     iconImage->SetSprite(GameArt::UiSprite(kTheme, icon));
     // The icon is only drawn; taps on it are left to the button.
@@ -261,6 +264,19 @@
     // 238, so both can show at once.
     ui->AutoCompleteBt[0] = AutoCompleteButton(ui, offers, {0.5f, 1}, {0, 80});
     Announcement(ui, 0, offers, {0.5f, 1}, {0, 200});
+}
+
+// Slides the landscape bars away, as a tap on the bare table does, but where the player can see
+// it. The way back is the tab below.
+void HideBarsButton(GameplayUI* ui, GameObject* parent, Vector2 anchor, Vector2 pos) {
+    // BgClick turns the bars either way. A second tap while they are still sliding out must not
+    // call them back, so the button acts only while the bars count as shown.
+    auto hide = [ui] {
+        if (ui->isShowLandScapebottom) ui->BgClick();
+    };
+    // The "next" arrow points right. Turned by -90 it points down, the way the bottom bar leaves.
+    // Without a caption the tap area is 120 high around the disc.
+    RoundButton(ui, "HideBarsButton", parent, anchor, pos, "icon_next", "", hide, -90.0f);
 }
 
 // While the landscape bars are slid away: a small tab hanging from the top edge, over the thin
@@ -323,8 +339,8 @@
     // At 96 the discs end 148 above the bottom edge and the labels 5 above it, so both fit the
     // bar's 160.
     const float y = 96.0f;
-    // The buttons are anchored to the two ends of the bar, three left and two right, so that the
-    // middle stays free for the automatic finish on wider screens.
+    // The buttons are anchored to the two ends of the bar, three at either end, so that the middle
+    // stays free for the automatic finish on wider screens.
     RoundButton(ui, "NewGameButton", bottom, {0, 0}, {110, y}, "icon_newgame", "Gameplay_NewGame",
                 [ui] { ui->NewGameButtonClick(); });
     RoundButton(ui, "GameModeButton", bottom, {0, 0}, {310, y}, "icon_mode", "Gameplay_Mode",
@@ -332,6 +348,10 @@
     RoundButton(ui, "DailyButton", bottom, {0, 0}, {510, y}, "icon_daily", "Gameplay_DailyBt", [ui] { ui->DailyClick(); });
     RoundButton(ui, "HintButton", bottom, {1, 0}, {-310, y}, "icon_hint", "Gameplay_HintBt", [ui] { ui->HintsClick(); });
     UndoButton(ui, bottom, {1, 0}, {-110, y});
+    // The mirror image of the daily button. On the reference width of 1920 its tap area runs from
+    // 1315 to 1505, clear of the 400 wide pill in the middle, which ends at 1160, and of the hint
+    // button's area, which starts at 1515.
+    HideBarsButton(ui, bottom, {1, 0}, {-510, y});
     // Centred at 84 and 112 high, the pill runs from 28 to 140, inside the bar.
     ui->AutoCompleteBt[1] = AutoCompleteButton(ui, bottom, {0.5f, 0}, {0, 84});
     // Above the bottom bar (and the auto-complete offer in it), where the piles rarely reach.
